In the balls-and-sticks output of `psout`, every component has its own bead procedure (`bd0`, `bd1`, …), so the beads of one component can be restyled by editing one definition. The rods have nothing similar: every component's rods are painted by the same `cc` and `uc`. For links of several components, please give each component its own rod procedures, `cc0`/`uc0`, `cc1`/`uc1` and so on, which look the same as today until someone edits them. Files for single-component knots, graph mode and beads-only pictures should not change.

The EPS file is meant to be adjusted by hand. Just before the definitions end, the writer emits one line of the form `/bd%d {bd} def` for each component, and each bead's data line calls `bd` followed by `p.kind`. Someone who wants the second component's beads in another colour edits the body of `bd1` and nothing else. Rods have no counterpart: their data line ends in plain `cc` or `uc`, whichever component they belong to.

The cause lies earlier than the data line. When `split_stick_within` reaches a piece that is short enough, it fills a `PsFragment` and sets `f.kind = 0` unconditionally. The loop over components knows the index `c`, but it calls `make_stick_fragments(b, bead_next[b])`, which has no parameter for it. By the time the fragments are written, a rod piece no longer says which component it came from. After depth sorting its position in the array does not help either.

So the component index has to travel from that loop into the fragment. `kind` is the natural place, because a bead already carries its procedure number there, and the comment in `postscript.h` says that values of 0 and above are component numbers. No new field is needed, and the shared structure keeps its layout. Only the value stored for rods changes, and only in components after the first.

The signatures are the main constraint. `split_stick` and `make_stick_fragments` are both declared in `postscript.h`, and the PostScript tests call `split_stick(1, c.length, p, q)` directly. I therefore leave both declarations as they are. The recursive helper is static, so it can take an extra `component` argument, and `split_stick` passes 0 to it. Direct callers thus still get pieces of kind 0, with the same geometry and the same count.

For the rod between two beads I move the body of `make_stick_fragments` into a static function that also takes the component, and keep the public function as a thin wrapper passing 0. The alternative is to look the component up from bead `a` inside the existing function, but that would mean a search for every rod when the caller already has the answer. A file-level variable holding the current component would also work, but it hides an input that a parameter states plainly.

The calls could get their numbers in every file, as the beads do. I prefer not to do that. In a knot with one component, redefining `cc` and `uc` already restyles all the rods there are, so numbered names would add nothing and would change every such file. The condition is therefore more than one component. A one-component file keeps its exact `cc` and `uc` lines and gains no definitions.

Graph mode needs to be excluded explicitly. There the beads are vertices of a graph rather than members of rings, so a rod has no component to be named after. Testing `!sv::HVA` keeps the plain names whatever `component_count` holds at that moment. Graph rods probably still go through `make_stick_fragments`, and the wrapper gives them kind 0 as before.

When only beads are drawn there are no rods, and a block of unused rod definitions would just be clutter. The same predicate therefore also requires `knot_drawing_mode != DRAW_BEADS`. I evaluate it once, at the definitions, and reuse the result in the data loop. That matters because the two places must agree: a call to `cc1` without a definition of `cc1` would stop the PostScript interpreter with an undefined-name error.

The new definitions follow the pattern of the bead ones: `/cc1 {cc} def` and `/uc1 {uc} def`. Because the body is an ordinary procedure that names `cc`, the name is looked up when the procedure runs. A person who redefines `cc` or `uc` itself therefore still changes every component that has no body of its own. Out of the box the wrappers take the same four operands and paint the same shape, so the picture does not change.

Both names are needed for each component, not just one. The first, far-end piece of a rod is written with `cc`, and the remaining pieces are written with `uc`. If only `uc` were numbered, recolouring a component would leave the far-end piece of each of its rods in the old style. The recursion must therefore hand the component to both halves, alongside the `first` flag, which only the first half keeps.

Take a link of two components and a rod in component 1 whose first piece runs from page point (100, 200) to (110, 205). At present its line reads `100.00 200.00 110.00 205.00 cc`, which is just what a piece of component 0 at that place would give. With the change it reads `100.00 200.00 110.00 205.00 cc1`, while the same piece in component 0 ends in `cc0`. A later piece of the rod, for example from (110, 205) to (120, 210), goes from `uc` to `uc1`.

For a single-component knot the first of those pieces still gives `100.00 200.00 110.00 205.00 cc`, character for character. When `sv::pszinfo` is set, the `Zpos` comment follows the call as it does now, since the number is printed before that branch. The coordinates keep their two decimals, and the key is computed from the same ends, so the depth values are the same. The sort is described as ordering by key, so painting order should not move, though it is worth checking that `compare_fragments` does not look at `kind`.

The one visible effect for existing users is in files for links of several components. A script that searches such a file for lines ending exactly in `cc` or `uc` will no longer match them. I accept that because it is what the feature asks for, and the bead lines already carry numbers in the same way. The comment at the top of the source also has to say what `kind` means for a rod piece and when the numbered names appear.

A test should export a link of two components drawn with cylinders, then check that `cc0`, `uc0`, `cc1` and `uc1` are each defined once and that no data line calls a rod procedure without a number. A second case should export a single-component knot and find only the plain names. A third, in beads-only mode with two components, should find no rod definitions at all. The direct calls to `split_stick` need no new expectations, since their pieces keep kind 0.

@@ -5,9 +5,15 @@
 // can pass in front of one bead and behind another.  The procedures bd,
 // cc and uc come from "ps/balls-n-sticks.ps".
 //
+// Every component C paints its beads with its own procedure bdC.  In a link
+// of several components its rods have their own too: ccC for the first piece
+// of a rod and ucC for the others, which call cc and uc until the user edits
+// them.  With one component, and in graph mode, rods call cc and uc directly.
+//
 // Fragment use: a bead has element 2, its page point in x0 y0 and key
 // 400 depth + 400; a rod piece has element 0 (the first, far-end piece of
-// its rod) or 1, its ends in x0 y0 x1 y1 and the mean key of its ends.
+// its rod) or 1, its ends in x0 y0 x1 y1 and the mean key of its ends.  The
+// kind of both is the component number (0 in graph mode).
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,29 +47,33 @@
 // a rod already takes its own place in the depth order.
 constexpr int PS_STICK_HALVINGS_MAX = 8;
 
-static void split_stick_within(int first, double length, const double *p, const double *q, int halvings_left)
+static void split_stick_within(int first, int component, double length, const double *p, const double *q,
+                               int halvings_left)
 {
     if (length < sv::pssdl || !(length > 0) || !std::isfinite(length) || halvings_left <= 0) {
         PsFragment f{};
         f.element = first ? PS_ELEMENT_FIRST_PIECE : PS_ELEMENT_PIECE;
         f.x0 = p[0], f.y0 = p[1], f.x1 = q[0], f.y1 = q[1];
         f.key = (p[2] + q[2]) / 2;
-        f.kind = 0;
+        f.kind = component;
         ps_piece_counter++;
         add_fragment(f);
         return;
     }
     double mid[3] = {(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2};
-    split_stick_within(first, length / 2, p, mid, halvings_left - 1);
-    split_stick_within(0, length / 2, mid, q, halvings_left - 1);
-}
-
+    split_stick_within(first, component, length / 2, p, mid, halvings_left - 1);
+    split_stick_within(0, component, length / 2, mid, q, halvings_left - 1);
+}
+
+// The pieces of a rod of no particular component: their kind is 0.
 void split_stick(int first, double length, const double *p, const double *q)
 {
-    split_stick_within(first, length, p, q, PS_STICK_HALVINGS_MAX);
-}
-
-void make_stick_fragments(int a, int b)
+    split_stick_within(first, 0, length, p, q, PS_STICK_HALVINGS_MAX);
+}
+
+// The rod between beads a and b, every piece of it marked with the
+// component it belongs to.
+static void make_component_stick(int a, int b, int component)
 {
     double d = distance_vector(&bead_positions[a], &bead_positions[b]);
     if (d == 0)
@@ -77,7 +87,23 @@
     double length = d - PS_ROD_SHORTENING * sv::bead_radius;
     double f = length / d;
     double Pp[3] = {Q[0] + (P[0] - Q[0]) * f, Q[1] + (P[1] - Q[1]) * f, Q[2] + (P[2] - Q[2]) * f};
-    split_stick(1, length, Pp, Q);
+    split_stick_within(1, component, length, Pp, Q, PS_STICK_HALVINGS_MAX);
+}
+
+// A rod of no particular component, as in graph mode: its kind is 0.
+void make_stick_fragments(int a, int b)
+{
+    make_component_stick(a, b, 0);
+}
+
+// Whether the picture has rods that call the procedures of their component
+// (cc0, uc0, cc1, ...).  With a single component cc and uc already style all
+// the rods, and a graph has no components to tell apart.
+static bool rods_by_component()
+{
+    if (sv::HVA || knot_drawing_mode == DRAW_BEADS)
+        return false;
+    return component_count > 1;
 }
 
 void make_ball_stick_fragments()
@@ -115,7 +141,7 @@
         const Component &k = component_table[c];
         int last = k.closed ? k.last : k.last - 1;
         for (int b = k.first; b <= last; b++)
-            make_stick_fragments(b, bead_next[b]);
+            make_component_stick(b, bead_next[b], c);
     }
 }
 
@@ -195,6 +221,18 @@
             fprintf(f, "/bd%d {bd} def\n", c);
         fprintf(f, "\n %% End bd definitions\n\n");
     }
+    // The data lines below call these names under the same condition.
+    const bool component_rods = rods_by_component();
+    if (component_rods) {
+        fprintf(f, "%% The following are provided for convenience if you want to\n");
+        fprintf(f, "%% customize the appearance of the rods of different components\n");
+        fprintf(f, "%% (cc: the first piece of a rod, uc: its other pieces).\n\n");
+        for (int c = 0; c < component_count; c++) {
+            fprintf(f, "/cc%d {cc} def\n", c);
+            fprintf(f, "/uc%d {uc} def\n", c);
+        }
+        fprintf(f, "\n %% End rod definitions\n\n");
+    }
     fprintf(f, "%% End definitions\n\n");
     if (sv::pszinfo)
         fprintf(f, "\n%% End mergeinclude\n\n");
@@ -245,10 +283,14 @@
     }
     for (int k = 0; k < fr.count; k++) {
         const PsFragment &p = fr.array[k];
-        if (p.element == PS_ELEMENT_BEAD)
+        if (p.element == PS_ELEMENT_BEAD) {
             fprintf(f, "%.2f %.2f bd%d", p.x0, p.y0, p.kind);
-        else
-            fprintf(f, "%.2f %.2f %.2f %.2f %s", p.x0, p.y0, p.x1, p.y1, p.element == PS_ELEMENT_PIECE ? "uc" : "cc");
+        } else {
+            const char *rod = p.element == PS_ELEMENT_PIECE ? "uc" : "cc";
+            fprintf(f, "%.2f %.2f %.2f %.2f %s", p.x0, p.y0, p.x1, p.y1, rod);
+            if (component_rods)
+                fprintf(f, "%d", p.kind);
+        }
         if (sv::pszinfo)
             fprintf(f, " %% Zpos %f\n", p.key);
         else
